The analytics writer thread lets any exception escape. If an allocation fails while it copies events out of the queue, or if the log file, the uploader or a log sink throws, the whole game terminates over an analytics line. Analytics must never end the game. The writer should survive such a failure and keep handling later events. Events whose log write fails should count as dropped, uploads should still be attempted for the rest, and `Flush` must still return. The log should say once when the writer starts failing and once when it works again.

`Run` is the entry function of the writer thread, and it calls `Drain` with nothing around the call. An exception that leaves `Drain` therefore leaves `Run` as well, and an exception that leaves a thread's entry function calls `std::terminate`. The base service says that `Send` never fails visibly and that a service which cannot send drops the event. Ending the process from the writer is about as visible as a failure can be.

There are several places in `Drain` where this can start. `batch.assign` and `batch.append` may have to grow the string, and so may the appends to `fileBytes`. `log.Append` works with files and probably builds paths and messages, so it can throw. `Forward` constructs a `std::string` for every line it uploads and then calls `Enqueue` on the uploader, which puts the line into a deque. The overload warning concatenates strings and then runs whatever sinks are registered.

The smallest fix is a single `try` around `Drain` in `Run`, but the result would be wrong. By the time `log.Append` runs, `tail` already equals `end`, so the records have left the ring. If the exception skipped the rest of `Drain`, those lines would be counted neither in `written` nor in `dropped`, and the lines meant for upload would never reach the uploader. Each step needs to fail on its own, and the accounting has to happen either way.

The copy out of the ring is a different case, because it happens before `tail` moves. If it threw and I merely caught the exception, `tail` would stay where it was, the ring would still hold work, and the writer would try the same copy again. With `Flush` waiting or the destructor joining, that could become a tight loop. I prefer to remove this failure instead of handling it. A batch is never longer than `capacity`, and `fileBytes` is shorter than the batch because it leaves out the flag bytes.

So the constructor reserves both strings at `capacity` before it starts the thread. `batch` and `fileBytes` are declared between `log` and `writer`, so they can be initialised in that position without a reordering warning. The price is two more buffers of the ring's size from the start, which is 512 KiB with the default `queueBytes`. Today the strings grow towards that size only when a large backlog arrives, which is also the moment when memory is most likely to be short.

For the remaining steps I want a small helper, `Attempt`, which runs a callable and stores the first exception in a `std::exception_ptr`. `Drain` wraps the log write, the forwarding and the overload warning separately, and rethrows the stored exception at its end. `Run` wraps `Drain` in the same way and is the one place that reports. This keeps the reporting state in a local variable of `Run`, so the class needs no new member and its header stays as it is.

The counting rule needs care. `lost` starts out equal to `lines`, and only a normal return from `log.Append` replaces it with the real number. If the call throws, every line of the batch counts as dropped. Some of them may already be in the file, because the exception does not say how far the write came. Overstating the loss is the safer error, and appending the batch again could write lines twice.

Take a batch of two records, `u{"a":1}` and `-{"b":2}`, each followed by a newline, so 18 bytes in all. Suppose `log.Append` throws `std::bad_alloc`. Under the present code neither counter changes, `Forward` is not reached and the process terminates. Under the new code `lines` is 2 and `lost` stays 2, so `written` gains 0 and `dropped` gains 2. `Forward` then hands `{"a":1}` to the uploader if one is attached, and `Run` logs the failure. When nothing throws, the same batch gives `fileBytes` the same 16 bytes as before.

`Forward` has the same problem on a smaller scale, because one failed `Enqueue` would skip every later line of the batch. I attempt each line by itself and rethrow the first failure after the loop. A line lost there is not added to `dropped`, since that counter covers a full ring, a line that is too long or a log that could not be written, and the local log is handled separately. The exception leaves `Forward` while the `lock_guard` on `uploaderMutex` is in scope, so the mutex is released normally.

`Drain` and `Forward` both walk the records by searching for the newline and skipping the flag byte. Both loops have to change anyway, so I put the walk into one function template, `ForEachRecord`, which passes the upload flag and the line with its newline. `Drain` appends the line as it is, and `Forward` removes the last character, because the uploader expects the line without a newline. The order of the lines stays the same in both.

The overload warning keeps its text and its thresholds. For example, with `fullLogged` at 3 and `droppedFull` at 5, the condition holds, `fullLogged` becomes 9 and the line is logged. If a sink throws at that point today, the game ends. With the change, `fullLogged` is still 9, that one warning may be missing, and the failure itself is reported by `Run`. I accept the missing warning, because a later one follows once the count passes 9.

Reporting must not become a new source of exceptions. The message is formatted with `std::snprintf` into a fixed array, so that a report about exhausted memory needs no allocation of ours, and the call to `Log` sits inside a `noexcept` function that swallows whatever a sink throws. `Run` logs only when the state changes: one warning when a drain fails after a good one, and one info line when a drain succeeds after a failed one. Otherwise a long memory shortage could produce a line for every drain.

`Flush` waits until `drainedTo` reaches its target, so `Run` has to update `drainedTo` and notify after a failed drain too. Since `tail` has moved by then, the value is correct, and the events before it are either written or counted as dropped. This matters in practice, because the program calls `Flush` before it detaches the uploader, and a writer that stayed alive without notifying would leave the main thread blocked there.

A test can provoke this without a failing allocator. It can register a sink that throws on the line about the writer falling behind, use a small `queueBytes` with a long `gatherDelay`, and send events until some are dropped. It then calls `Flush` and checks that the call returns, that the failure is logged once, that a later event reaches the file and that the recovery line follows. I still have to check that `Log` lets a sink's exception through. The existing tests of counts, order and uploads should hold unchanged, since the path without exceptions gives the same results.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <utility>
 
@@ -19,6 +21,27 @@
 constexpr char logOnlyFlag = '-';
 // How much of a dropped event's name the log line quotes.
 constexpr size_t shownNameLength = 64;
+// Bytes of the line that reports a failure of the writer, its closing zero included; a longer
+// reason is cut.
+constexpr size_t failureLineLength = 256;
+
+// Calls visit(forUpload, line) for each record of `records`, in order. The line comes without the
+// flag byte and with its newline.
+template <typename Visit>
+void ForEachRecord(std::string_view records, Visit visit) {
+    for (size_t at = 0; at < records.size();) {
+        const size_t newline = records.find('\n', at);
+        visit(records[at] == forUploadFlag, records.substr(at + 1, newline - at));
+        at = newline + 1;
+    }
+}
+
+// An empty string that can grow to `size` bytes without allocating.
+std::string ReservedText(size_t size) {
+    std::string text;
+    text.reserve(size);
+    return text;
+}
 
 std::array<uint32_t, 4> SessionWords() {
     std::array<uint32_t, 4> words{};
@@ -36,6 +59,46 @@
     return words;
 }
 
+// Runs one step of the writer's work. An exception ends only that step; the first one is kept in
+// `failure`.
+template <typename Step>
+void Attempt(std::exception_ptr& failure, Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+void RethrowIfAny(const std::exception_ptr& failure) {
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Logs one line and lets no exception out: above the writer thread nobody could catch it.
+void LogQuietly(LogLevel level, std::string_view line) noexcept {
+    try {
+        Log::Write(level, line);
+    } catch (...) {
+        // A log that fails too leaves nowhere to report to.
+    }
+}
+
+// Formats into a fixed buffer, since the failure may well be that memory ran out.
+void LogWriterFailure(const std::exception_ptr& failure) noexcept {
+    static constexpr char format[] = "Analytics: the writer failed and goes on, events may be lost: %s";
+    std::array<char, failureLineLength> line{};
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        std::snprintf(line.data(), line.size(), format, error.what());
+    } catch (...) {
+        std::snprintf(line.data(), line.size(), format, "unknown error");
+    }
+    LogQuietly(LogLevel::Warning, line.data());
+}
+
 std::string NewSessionId() {
     static constexpr char digits[] = "0123456789abcdef";
     std::string id;
@@ -50,7 +113,7 @@
 LocalAnalyticsService::LocalAnalyticsService(LocalAnalyticsOptions chosen)
     : options(std::move(chosen)), session(NewSessionId()), scratch(std::make_unique<char[]>(options.maxLineBytes + 1)),
       capacity(std::max<size_t>(options.queueBytes, 1)), ring(std::make_unique<char[]>(capacity)), log(options.log),
-      writer([this] { Run(); }) {}
+      batch(ReservedText(capacity)), fileBytes(ReservedText(capacity)), writer([this] { Run(); }) {}
 
 LocalAnalyticsService::~LocalAnalyticsService() {
     {
@@ -128,12 +191,22 @@
     sharedUploader = next;
 }
 
+// The writer thread. A drain that fails is logged, and the thread goes on: an exception that left
+// this function would end the game.
 void LocalAnalyticsService::Run() {
+    bool failing = false; // the last drain failed, and that is logged
     std::unique_lock lock(mutex);
     while (WaitForWork(lock)) {
         lock.unlock();
-        Drain();
+        std::exception_ptr failure;
+        Attempt(failure, [this] { Drain(); });
+        if (failure && !failing)
+            LogWriterFailure(failure);
+        else if (!failure && failing)
+            LogQuietly(LogLevel::Info, "Analytics: the writer works again");
+        failing = failure != nullptr;
         lock.lock();
+        // After a failure too: what was taken from the ring is counted, and Flush waits for this.
         drainedTo = tail.load();
         drained.notify_all();
     }
@@ -159,46 +232,58 @@
     return true;
 }
 
+// Takes all that is in the ring, writes it to the log and forwards it. Each step is attempted even
+// when one before it failed; the first failure is thrown at the end.
 void LocalAnalyticsService::Drain() {
     const uint64_t start = tail.load(std::memory_order_relaxed);
     const uint64_t end = head.load(std::memory_order_acquire);
     size_t length = static_cast<size_t>(end - start);
     size_t from = static_cast<size_t>(start % capacity);
     size_t first = std::min<size_t>(length, static_cast<size_t>(capacity) - from);
+    // Neither batch nor fileBytes allocates: both were reserved at the ring's size, and a failure
+    // here would leave the records in the ring to be tried again without end.
     batch.assign(ring.get() + from, first);
     batch.append(ring.get(), length - first);
     tail.store(end, std::memory_order_release); // the game thread may fill the ring again
 
     fileBytes.clear();
     size_t lines = 0;
-    for (size_t at = 0; at < batch.size(); ++lines) {
-        size_t newline = batch.find('\n', at);
-        fileBytes.append(batch, at + 1, newline - at);
-        at = newline + 1;
-    }
-    size_t lost = log.Append(fileBytes);
+    ForEachRecord(batch, [&](bool, std::string_view line) {
+        fileBytes.append(line);
+        ++lines;
+    });
+    std::exception_ptr failure;
+    // All count as lost unless Append returns: an exception does not tell how many it wrote.
+    size_t lost = lines;
+    Attempt(failure, [&] { lost = log.Append(fileBytes); });
     written += lines - lost;
     dropped += lost;
-    Forward(batch);
+    Attempt(failure, [&] { Forward(batch); });
 
     // Logged when the count first passes 1, 2, 4, 8 … so that a long overload logs a few lines.
     if (uint64_t full = droppedFull.load(); full > fullLogged) {
         fullLogged = full * 2 - 1;
-        Log::Warning("Analytics: the log writer fell behind; " + std::to_string(full) + " events dropped so far");
-    }
-}
-
-// Hands the lines recorded for upload to the uploader, in order.
+        Attempt(failure, [&] {
+            Log::Warning("Analytics: the log writer fell behind; " + std::to_string(full) + " events dropped so far");
+        });
+    }
+    RethrowIfAny(failure);
+}
+
+// Hands the lines recorded for upload to the uploader, in order. A line that fails does not keep
+// the later ones back; the first failure is thrown at the end.
 void LocalAnalyticsService::Forward(std::string_view records) {
     std::lock_guard lock(uploaderMutex);
     if (!sharedUploader)
         return;
-    for (size_t at = 0; at < records.size();) {
-        size_t newline = records.find('\n', at);
-        if (records[at] == forUploadFlag)
-            sharedUploader->Enqueue(std::string(records.substr(at + 1, newline - at - 1)));
-        at = newline + 1;
-    }
+    std::exception_ptr failure;
+    ForEachRecord(records, [&](bool forUpload, std::string_view line) {
+        if (!forUpload)
+            return;
+        line.remove_suffix(1); // the uploader takes lines without their newline
+        Attempt(failure, [&] { sharedUploader->Enqueue(std::string(line)); });
+    });
+    RethrowIfAny(failure);
 }
 
 } // namespace quill
